The tests that read raw libpq results spell out the same checks by hand in several places. The field names and the single row are collected by near-identical loops in the prepared-statement and repeated-query schema tests, and the check for a refused statement is also written twice. The copies already differ: one says which run failed, the other does not, and the extended-protocol SELECT looks at only some of its columns. Each of these checks should be stated once and apply equally strictly wherever it is used, with no existing check lost.

Three tests in this file work on a raw `PGresult` instead of the `Answer` that `testing::Exec` returns, because they need field names, NULL flags or the extended-protocol calls. Each of them writes its own checks on that result. The prepared-statement test has a local `fields` lambda and then a loop over the cells. The repeated-query test has both loops inline in its `check` lambda. The extended-protocol test picks out single values by index.

The copies have the same intent and nearly the same text: the status must be `PGRES_TUPLES_OK`, the field names must match, there must be exactly one row, and its cells must match, with a NULL cell written as `NULL`. They have also drifted apart. The repeated-query version adds the run number to its two comparisons, while the prepared version gives no run number, although its own comment says the second run is the interesting one because it answers from what the first kept. Anyone who tightens one copy has to remember the other.

The extended-protocol SELECT is the weakest of the three. It asserts one row, then checks that field 2 is named `v`, that cell 1 is `2000` and that cell 2 is `2.5`. The names of fields 0 and 1 and the value of cell 0 are not checked, and neither is the number of fields. The query asks for `SELECT *` on entity `a`, so the whole expected row is known and there is no reason to check only part of it.

I put three small functions ahead of the fixture class. `fieldNames` returns the names of a result's fields, `expectOneRow` checks status, names, row count and cells, and `expectError` checks for a fatal error whose message holds a given text. `fieldNames` stays separate because the prepared test also compares the names of a described statement. That result has the status `PGRES_COMMAND_OK` and no rows, so `expectOneRow` does not fit it.

The file suggests another way, which is to go through `testing::Exec` and compare `Lines()`. That does not suit these checks. `Answer` carries the tag, rows and nulls but no field names, and it comes from `PQexec`, so it cannot represent a `PQexecPrepared` or `PQexecParams` call. Extending it means changing a shared header for the needs of three tests here. Free functions over `PGresult*` cover every one of these calls and keep the change local. They need nothing from the fixture, so they do not have to be members of it.

The one thing to be careful with is how fatal assertions behave. Today an `ASSERT_EQ` inside a `check` lambda returns from that lambda, so a failed first run skips the second. Once the assertions sit in a function, they return only from that function. I therefore wrap each `expectOneRow` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda or test body as before. This matters most in the extended-protocol test, where the next line reads `PQftype` of field 2 and should not run on a failed result.

Inside `expectOneRow` the order of the assertions matters too. The status comes first and is fatal, with the server's message attached. The names come next and are not fatal, so a wrong schema and a wrong row can both be reported. The row count is fatal and precedes the loop, because reading row 0 of an empty result gives no useful answer. This is the order both schema tests already use.

Take the extended-protocol query as an example. If the node answers with fields `entity`, `ts`, `v` and cells `a`, `2000`, `2.5`, the present lines pass and the new ones pass as well. Suppose instead that it wrongly puts `b` in cell 0 and leaves the rest alone. The present lines still pass, since cell 0 is not looked at, whereas `expectOneRow` compares `{b, 2000, 2.5}` with `{a, 2000, 2.5}` and fails. An extra fourth field also goes unnoticed today and fails under the new comparison. The expected names follow from what the prepared-statement test already demands of the same form of query on a table with a single `v` column.

The refusal check is simpler. For the dropped table, a result with status `PGRES_FATAL_ERROR` and a message that holds `no table "s"` passes both before and after. A result that succeeds has an empty error message, so both forms report two failures, one for the status and one for the missing text. In the same loop the Describe that follows checks only the status. I leave it that way, because nothing there states which message it should carry.

Moving assertions into a function has a cost: a failure is reported at the function's line and not at the caller's. In the two schema tests I add a `SCOPED_TRACE` with the run number inside the loop, which replaces the `"run "` suffix in one test and supplies the missing information in the other. The refusal loop already traces `f.name`. The extended-protocol test makes a single `expectOneRow` call, so the test's name is enough to find it.

The prepared test keeps its `Want` struct and the shape of its `check` lambda, so whatever calls `check` stays valid as written. The comment above the removed lambda described the lambda, so it has to be reworded to describe the expectation that `Want` holds. Likewise `check` in the repeated-query test keeps its two parameters. The `PQftype` check for type 701 stays in the extended-protocol test, because it is about the wire type and the other two tests have no such expectation.

No new test case is needed, since these functions are exercised by the tests that call them. What has to stay pinned down is that the second run is still checked as strictly as the first, that a NULL cell still reads as `NULL` and not as an empty string, and that a refusal still needs both the fatal status and its text. `fmt` is already used throughout the file for building strings, so the trace text needs no new include.

@@ -46,6 +46,32 @@
     q += fmt::format("('{}{}', {}, {})", prefix, i, 1000 + i, i);
   }
   return q;
+}
+
+// The field names of a result (of a described statement too).
+std::vector<std::string> fieldNames(PGresult* r) {
+  std::vector<std::string> out;
+  for (int i = 0; i < PQnfields(r); i++) out.emplace_back(PQfname(r, i));
+  return out;
+}
+
+// Checks that r holds exactly one row, with these field names and these cells (a NULL cell
+// as "NULL"). Call it within ASSERT_NO_FATAL_FAILURE where the caller must not go on.
+void expectOneRow(PGresult* r, const std::vector<std::string>& fields, const std::vector<std::string>& cells) {
+  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+  EXPECT_EQ(fieldNames(r), fields);
+  ASSERT_EQ(PQntuples(r), 1);
+  std::vector<std::string> row;
+  for (int i = 0; i < PQnfields(r); i++)
+    row.emplace_back(PQgetisnull(r, 0, i) ? "NULL" : PQgetvalue(r, 0, i));
+  EXPECT_EQ(row, cells);
+}
+
+// Checks that r is an error of the server whose message holds text.
+void expectError(PGresult* r, const std::string& text) {
+  EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
+  EXPECT_NE(std::string(PQresultErrorMessage(r)).find(text), std::string::npos)
+      << PQresultErrorMessage(r);
 }
 
 class PGClientsTest : public e2e::NodeTest {
@@ -392,12 +418,8 @@
 
   Res r(PQexecParams(c.get(), "SELECT * FROM m WHERE entity = 'a' LATEST ON ts PARTITION BY entity",
                      0, nullptr, nullptr, nullptr, nullptr, 0));
-  ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-  ASSERT_EQ(PQntuples(r.get()), 1);
-  EXPECT_STREQ(PQfname(r.get(), 2), "v");
+  ASSERT_NO_FATAL_FAILURE(expectOneRow(r.get(), {"entity", "ts", "v"}, {"a", "2000", "2.5"}));
   EXPECT_EQ(PQftype(r.get(), 2), 701u);
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), "2000");
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), "2.5");
 
   Res prep(PQprepare(c.get(), "cnt", "SELECT count(*) FROM m", 0, nullptr));
   ASSERT_EQ(PQresultStatus(prep.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(prep.get());
@@ -427,9 +449,7 @@
     SCOPED_TRACE(f.name);
     Res bad(PQexecParams(c.get(), "SELECT count(*) FROM m", f.nParams, nullptr,
                          f.nParams > 0 ? &value : nullptr, nullptr, nullptr, f.resultFormat));
-    EXPECT_EQ(PQresultStatus(bad.get()), PGRES_FATAL_ERROR);
-    EXPECT_NE(std::string(PQresultErrorMessage(bad.get())).find(f.error), std::string::npos)
-        << PQresultErrorMessage(bad.get());
+    expectError(bad.get(), f.error);
     Answer ok = testing::Exec(c.get(), "SELECT count(*) FROM m");
     ASSERT_TRUE(ok.ok) << ok.error;
   }
@@ -450,12 +470,7 @@
   Res prepCount(PQprepare(c.get(), "cnt", "SELECT count(*) FROM s WHERE entity = 'a'", 0, nullptr));
   ASSERT_EQ(PQresultStatus(prepCount.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(prepCount.get());
 
-  // The field names of a described and of a run statement, and the run's one row.
-  auto fields = [](PGresult* r) {
-    std::vector<std::string> out;
-    for (int i = 0; i < PQnfields(r); i++) out.emplace_back(PQfname(r, i));
-    return out;
-  };
+  // What is expected: the field names, described and run alike, and the run's one row.
   struct Want {
     std::vector<std::string> fields;
     std::vector<std::string> row;
@@ -463,16 +478,11 @@
   auto check = [&](const Want& w) {
     Res desc(PQdescribePrepared(c.get(), "latest"));
     ASSERT_EQ(PQresultStatus(desc.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(desc.get());
-    EXPECT_EQ(fields(desc.get()), w.fields);
+    EXPECT_EQ(fieldNames(desc.get()), w.fields);
     for (int run = 0; run < 2; run++) {  // the second run answers from what the first kept
+      SCOPED_TRACE(fmt::format("run {}", run));
       Res r(PQexecPrepared(c.get(), "latest", 0, nullptr, nullptr, nullptr, 0));
-      ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-      EXPECT_EQ(fields(r.get()), w.fields);
-      ASSERT_EQ(PQntuples(r.get()), 1);
-      std::vector<std::string> row;
-      for (int i = 0; i < PQnfields(r.get()); i++)
-        row.emplace_back(PQgetisnull(r.get(), 0, i) ? "NULL" : PQgetvalue(r.get(), 0, i));
-      EXPECT_EQ(row, w.row);
+      ASSERT_NO_FATAL_FAILURE(expectOneRow(r.get(), w.fields, w.row));
     }
   };
   auto count = [&] {
@@ -504,9 +514,7 @@
     ASSERT_TRUE(testing::Exec(other.get(), "DROP TABLE s").ok);
     for (int run = 0; run < 2; run++) {
       Res r(PQexecPrepared(c.get(), "latest", 0, nullptr, nullptr, nullptr, 0));
-      EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR);
-      EXPECT_NE(std::string(PQresultErrorMessage(r.get())).find("no table \"s\""), std::string::npos)
-          << PQresultErrorMessage(r.get());
+      expectError(r.get(), "no table \"s\"");
       Res d(PQdescribePrepared(c.get(), "latest"));
       EXPECT_EQ(PQresultStatus(d.get()), PGRES_FATAL_ERROR);
     }
@@ -538,15 +546,9 @@
   // The fields and the one row of a run, twice: the second run answers from the kept parse.
   auto check = [&](const std::vector<std::string>& wantFields, const std::vector<std::string>& wantRow) {
     for (int run = 0; run < 2; run++) {
+      SCOPED_TRACE(fmt::format("run {}", run));
       Res r(PQexec(c.get(), kLatest.c_str()));
-      ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-      std::vector<std::string> fields, row;
-      for (int i = 0; i < PQnfields(r.get()); i++) fields.emplace_back(PQfname(r.get(), i));
-      EXPECT_EQ(fields, wantFields) << "run " << run;
-      ASSERT_EQ(PQntuples(r.get()), 1);
-      for (int i = 0; i < PQnfields(r.get()); i++)
-        row.emplace_back(PQgetisnull(r.get(), 0, i) ? "NULL" : PQgetvalue(r.get(), 0, i));
-      EXPECT_EQ(row, wantRow) << "run " << run;
+      ASSERT_NO_FATAL_FAILURE(expectOneRow(r.get(), wantFields, wantRow));
     }
   };
   {
